The `spr` and `spr2` benchmarks do not measure the operation they are named after. Before each call the whole packed matrix is copied back to its starting values inside the timed loop, and that copy writes as many elements as the update itself. The reported times are therefore too high, and the ratios between implementations are pulled towards 1. The times for `spr` and `spr2` should cover the update alone, for zelt and for every library compared with it. Benchmark names, sizes and item counts must stay as they are, and the values must remain finite over long runs.

The timed loop in `add` does more than call `run`. When `writes_a` is true it first copies `a0` over `o.a`, and that `std::copy` runs inside the `for (auto _ : state)` loop, so the benchmark library counts it as part of the iteration. Only the `spr` and `spr2` registrations pass true for that flag, once each for zelt and once each for a library called through its Fortran symbols. The existing comment admits that the cost of the copies is included in every measured time.

For those two operations the cost is not a small correction. The packed triangle holds n(n + 1)/2 doubles, and the copy writes all of them, which is the same number of elements that a rank-one or rank-two update of the triangle touches. At n = 4000 that is 8,002,000 elements, or 64,016,000 bytes written per call, plus the same amount read from `a0`. At n = 500 it is still 125,250 elements. `SetItemsProcessed` counts those elements once, so the time per element covers two passes over the matrix where it should cover one.

The comparison between implementations suffers more than the absolute times. The copy adds the same amount to each of them, which pulls every ratio towards 1. As an illustration with assumed figures, if one implementation needs 10 units for the update, another needs 20 and the copy takes 10, the present loop sees 20 against 30, a ratio of 1.5 where the true one is 2. A benchmark that exists to compare libraries should not hide that difference.

The copy also changes the state of the caches before the call. At sizes where the matrix fits in some cache level, `std::copy` has just brought `o.a` in and may have pushed other data out to make room for `a0`. The `spmv` benchmark on the same packed layout has no such step, so `spr` and `spmv` are currently measured under different conditions.

The question is then why A is restored at all. The comment above `add` gives the reason: repeated calls must never drift to infinities or subnormals. That danger is real for x in `tbmv`, `tbsv`, `tpmv` and `tpsv`, because the result of one call is the input of the next and the growth or decay is geometric. If a call scales an element by 100, a value of 1 leaves the range of a double after 155 calls.

It is not real for A in `spr` and `spr2`. These operations read x and y, which they do not change, and add the same term to A on every call, so A grows only linearly. The file already accepts this for y: with `beta` equal to 1 each `gbmv`, `sbmv` or `spmv` call adds onto y, and y is never restored. I can treat A in the same way and drop the copy altogether.

A worked element shows the difference. Take an element of A that starts at 0.25, with x values 0.5 and 0.8 at its row and column. With `update_alpha` at 1e-3, one `spr` call adds 0.0004. Under the present code the element is 0.2504 after every call, since it is reset to 0.25 each time. Under the new code it is 0.2504 after the first call, 0.2508 after the second, about 4.25 after 10,000 and about 400.25 after a million.

None of those values is near the limits of a double, and ordinary additions and multiplications take the same time on all of them. The random operands are of magnitude at most 1, so a million `spr` calls move an element by at most about 1000 and a million `spr2` calls by at most about 2000. A negative term can carry an element through zero, but its steps have a fixed size, so it does not settle among the subnormals the way a repeatedly shrinking value would.

I considered keeping the copy and wrapping it in `PauseTiming` and `ResumeTiming`. That would take the copy out of the time, but it adds the overhead of reading the clocks to every iteration, and the copy would still disturb the caches just before the measured call. Manual timing is worse here, because the library appends a suffix to the names of such benchmarks, and the report script probably splits those names. Avoiding the copy needs neither.

Once nothing restores A, the `writes_a` parameter of `add` has no meaning, and leaving it would invite someone to set it again. I remove it, so each registration passes only the storage, `writes_x` and the callable. That touches each call of `add`, but the change is mechanical: the second boolean disappears, and the first keeps its value and its place. The two booleans were also easy to swap by mistake at the call site, and with one left that is no longer possible.

The copy of x stays inside the timed loop. It is needed, and it is small next to the work: n elements, against n * (`width` + 1) or more stored elements that the call goes through. With `width` at 32 that is at most one element copied for every 33 in the matrix. Pausing the timer around so short a copy could easily cost more than the copy itself. The comment in the loop should give this reasoning, because the present one speaks of both copies.

Four other comments become false and have to follow the code. The one above `alpha`, `beta` and `update_alpha` says that A is restored before each call, the one above `add` says the same for `spr` and `spr2`, the one on what the lambda in `add` copies counts two flags, and the one beside `a0` describes a vector that no longer exists. I want the first to state the bound on the growth of A, so that a later change to `update_alpha` is made with that bound in mind. Memory use also falls for the two operations, since the second copy of the triangle is never allocated.

What a reader of the results will notice is that `spr` and `spr2` times drop for all implementations, and that new figures for those two cannot be compared with earlier ones. The other operations run the same loop body as before, because `writes_a` is false for all of them today. Names and item counts do not change either, so whatever reads the output should still find what it expects.

There is no assertion to add in a benchmark program, but a few checks are worth making. Listing the registered benchmarks before and after should give identical names. A long run of `spr` and `spr2` at n = 500, where the iteration count is highest, should leave only finite values in A. Finally, the time of `spr` per element should be of a similar order to that of `spmv` on the same layout, without the cost of an additional pass over the triangle.

@@ -30,9 +30,11 @@
 // Serves as both kl and ku of the general band and as k of the triangular and symmetric bands. The
 // Fortran leading dimensions follow from it: 2 * 32 + 1 = 65 and 32 + 1 = 33.
 constexpr int width = 32;  // kl = ku = k
-// y is never restored between calls, so with beta = 1 each gbmv, sbmv or spmv call adds alpha * A
-// * x onto it. update_alpha scales the spr and spr2 updates of A, which is restored before each
-// call.
+// Neither y nor A is restored between calls. With beta = 1 each gbmv, sbmv or spmv call adds
+// alpha * A * x onto y, and each spr or spr2 call adds its update, scaled by update_alpha, onto A.
+// The added term is the same every time, so the growth is linear: the random operands are of
+// magnitude at most 1, so a million calls move an element of A by at most about 1000 (spr) or
+// 2000 (spr2).
 constexpr double alpha = 0.5, beta = 1.0, update_alpha = 1e-3;
 
 // Function pointers to one library's Fortran entry points: integers passed by address, and each
@@ -130,25 +132,24 @@
 };
 
 // `run(a, x, y, n)`; x is restored before every call when the operation
-// overwrites it, and A when it updates A (spr, spr2), so that repeated calls
-// never drift to infinities or subnormals.
+// overwrites it (tbmv, tbsv, tpmv, tpsv): each call would otherwise start from
+// the last result, and x would drift to infinities or subnormals. A is not
+// restored after an update (spr, spr2): it only grows linearly, and copying it
+// back would write as many elements as the update being measured.
 template <class Run>
-void add(const std::string& name, storage s, bool writes_x, bool writes_a, Run run) {
-  // The lambda copies s, the two flags and run. The operands are built per size, outside the timed
+void add(const std::string& name, storage s, bool writes_x, Run run) {
+  // The lambda copies s, writes_x and run. The operands are built per size, outside the timed
   // loop.
   auto* b = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     operands o(s, n);
-    // x0 is always taken. a0 stays empty unless A is updated, which avoids an n(n+1)/2 copy for
-    // the other operations.
+    // x0 is always taken, whether or not the operation overwrites x.
     const std::vector<double> x0(o.x.data(), o.x.data() + n);
-    const std::vector<double> a0 =
-        writes_a ? std::vector<double>(o.a.data(), o.a.data() + o.count) : std::vector<double>();
     for (auto _ : state) {
-      // The restoring copies run inside the timed loop, so their cost is included in every
-      // measured time.
+      // The restoring copy of x runs inside the timed loop, so its cost is included in the
+      // measured time. It is n elements, against the n * (width + 1) or more stored elements that
+      // the call itself goes through; pausing the timer could cost more than the copy.
       if (writes_x) std::copy(x0.begin(), x0.end(), o.x.data());
-      if (writes_a) std::copy(a0.begin(), a0.end(), o.a.data());
       run(o.a.data(), o.x.data(), o.y.data(), n);
       // Keeps the stores to x, y or A from being optimised away.
       benchmark::ClobberMemory();
@@ -172,46 +173,46 @@
 
 void register_zelt() {
   using S = storage;
-  add("gbmv_n/zelt", S::general_band, false, false, [](double* a, double* x, double* y, std::size_t n) {
+  add("gbmv_n/zelt", S::general_band, false, [](double* a, double* x, double* y, std::size_t n) {
     zelt::gbmv(alpha, general(a, n), view(x, n), beta, view(y, n));
   });
-  add("gbmv_t/zelt", S::general_band, false, false, [](double* a, double* x, double* y, std::size_t n) {
+  add("gbmv_t/zelt", S::general_band, false, [](double* a, double* x, double* y, std::size_t n) {
     zelt::gbmv(alpha, zelt::transposed(general(a, n)), view(x, n), beta, view(y, n));
   });
-  add("sbmv/zelt", S::triangle_band, false, false, [](double* a, double* x, double* y, std::size_t n) {
+  add("sbmv/zelt", S::triangle_band, false, [](double* a, double* x, double* y, std::size_t n) {
     zelt::sbmv(alpha, band(a, n), view(x, n), beta, view(y, n));
   });
-  add("tbmv_n/zelt", S::triangle_band, true, false, [](double* a, double* x, double*, std::size_t n) {
+  add("tbmv_n/zelt", S::triangle_band, true, [](double* a, double* x, double*, std::size_t n) {
     zelt::tbmv(zelt::non_unit_diagonal, band(a, n), view(x, n));
   });
-  add("tbmv_t/zelt", S::triangle_band, true, false, [](double* a, double* x, double*, std::size_t n) {
+  add("tbmv_t/zelt", S::triangle_band, true, [](double* a, double* x, double*, std::size_t n) {
     zelt::tbmv(zelt::non_unit_diagonal, zelt::transposed(band(a, n)), view(x, n));
   });
-  add("tbsv_n/zelt", S::triangle_band, true, false, [](double* a, double* x, double*, std::size_t n) {
+  add("tbsv_n/zelt", S::triangle_band, true, [](double* a, double* x, double*, std::size_t n) {
     zelt::tbsv(zelt::non_unit_diagonal, band(a, n), view(x, n));
   });
-  add("tbsv_t/zelt", S::triangle_band, true, false, [](double* a, double* x, double*, std::size_t n) {
+  add("tbsv_t/zelt", S::triangle_band, true, [](double* a, double* x, double*, std::size_t n) {
     zelt::tbsv(zelt::non_unit_diagonal, zelt::transposed(band(a, n)), view(x, n));
   });
-  add("spmv/zelt", S::packed, false, false, [](double* a, double* x, double* y, std::size_t n) {
+  add("spmv/zelt", S::packed, false, [](double* a, double* x, double* y, std::size_t n) {
     zelt::spmv(alpha, packed<const double>(a, n), view(x, n), beta, view(y, n));
   });
-  add("spr/zelt", S::packed, false, true, [](double* a, double* x, double*, std::size_t n) {
+  add("spr/zelt", S::packed, false, [](double* a, double* x, double*, std::size_t n) {
     zelt::spr(update_alpha, view(x, n), packed(a, n));
   });
-  add("spr2/zelt", S::packed, false, true, [](double* a, double* x, double* y, std::size_t n) {
+  add("spr2/zelt", S::packed, false, [](double* a, double* x, double* y, std::size_t n) {
     zelt::spr2(update_alpha, view(x, n), view(y, n), packed(a, n));
   });
-  add("tpmv_n/zelt", S::packed, true, false, [](double* a, double* x, double*, std::size_t n) {
+  add("tpmv_n/zelt", S::packed, true, [](double* a, double* x, double*, std::size_t n) {
     zelt::tpmv(zelt::non_unit_diagonal, packed<const double>(a, n), view(x, n));
   });
-  add("tpmv_t/zelt", S::packed, true, false, [](double* a, double* x, double*, std::size_t n) {
+  add("tpmv_t/zelt", S::packed, true, [](double* a, double* x, double*, std::size_t n) {
     zelt::tpmv(zelt::non_unit_diagonal, zelt::transposed(packed<const double>(a, n)), view(x, n));
   });
-  add("tpsv_n/zelt", S::packed, true, false, [](double* a, double* x, double*, std::size_t n) {
+  add("tpsv_n/zelt", S::packed, true, [](double* a, double* x, double*, std::size_t n) {
     zelt::tpsv(zelt::non_unit_diagonal, packed<const double>(a, n), view(x, n));
   });
-  add("tpsv_t/zelt", S::packed, true, false, [](double* a, double* x, double*, std::size_t n) {
+  add("tpsv_t/zelt", S::packed, true, [](double* a, double* x, double*, std::size_t n) {
     zelt::tpsv(zelt::non_unit_diagonal, zelt::transposed(packed<const double>(a, n)), view(x, n));
   });
 }
@@ -229,7 +230,7 @@
     // "N" and "T" are string literals with static storage, so capturing t by value stays valid
     // while the benchmarks run.
     for (const char* t : {"N", "T"}) {
-      add(std::string("gbmv_") + (t[0] == 'N' ? "n" : "t") + suffix, S::general_band, false, false,
+      add(std::string("gbmv_") + (t[0] == 'N' ? "n" : "t") + suffix, S::general_band, false,
           [l, t](double* a, double* x, double* y, std::size_t n) {
             const int m = static_cast<int>(n);
             // m is passed as both rows and columns, with kl = ku = k. The final 1 is the hidden
@@ -239,26 +240,26 @@
     }
   }
   if (l->dsbmv != nullptr) {
-    add("sbmv" + suffix, S::triangle_band, false, false, [l](double* a, double* x, double* y, std::size_t n) {
+    add("sbmv" + suffix, S::triangle_band, false, [l](double* a, double* x, double* y, std::size_t n) {
       const int m = static_cast<int>(n);
       // "U" matches the upper band that operands builds, with its diagonal in row width.
       l->dsbmv("U", &m, &k, &alpha, a, &ld_band, x, &one, &beta, y, &one, 1);
     });
   }
   if (l->dspmv != nullptr) {
-    add("spmv" + suffix, S::packed, false, false, [l](double* a, double* x, double* y, std::size_t n) {
+    add("spmv" + suffix, S::packed, false, [l](double* a, double* x, double* y, std::size_t n) {
       const int m = static_cast<int>(n);
       l->dspmv("U", &m, &alpha, a, x, &one, &beta, y, &one, 1);
     });
   }
   if (l->dspr != nullptr) {
-    add("spr" + suffix, S::packed, false, true, [l](double* a, double* x, double*, std::size_t n) {
+    add("spr" + suffix, S::packed, false, [l](double* a, double* x, double*, std::size_t n) {
       const int m = static_cast<int>(n);
       l->dspr("U", &m, &update_alpha, x, &one, a, 1);
     });
   }
   if (l->dspr2 != nullptr) {
-    add("spr2" + suffix, S::packed, false, true, [l](double* a, double* x, double* y, std::size_t n) {
+    add("spr2" + suffix, S::packed, false, [l](double* a, double* x, double* y, std::size_t n) {
       const int m = static_cast<int>(n);
       l->dspr2("U", &m, &update_alpha, x, &one, y, &one, a, 1);
     });
@@ -269,7 +270,7 @@
   for (const auto& [op, f] : band_ops) {
     if (f == nullptr) continue;
     for (const char* t : {"N", "T"}) {
-      add(std::string(op) + (t[0] == 'N' ? "_n" : "_t") + suffix, S::triangle_band, true, false,
+      add(std::string(op) + (t[0] == 'N' ? "_n" : "_t") + suffix, S::triangle_band, true,
           [f = f, t](double* a, double* x, double*, std::size_t n) {
             const int m = static_cast<int>(n);
             // The flags are upper, the chosen trans and non-unit diagonal, each followed by its
@@ -282,7 +283,7 @@
   for (const auto& [op, f] : packed_ops) {
     if (f == nullptr) continue;
     for (const char* t : {"N", "T"}) {
-      add(std::string(op) + (t[0] == 'N' ? "_n" : "_t") + suffix, S::packed, true, false,
+      add(std::string(op) + (t[0] == 'N' ? "_n" : "_t") + suffix, S::packed, true,
           [f = f, t](double* a, double* x, double*, std::size_t n) {
             const int m = static_cast<int>(n);
             f("U", t, "N", &m, a, x, &one, 1, 1, 1);
